The scenario runner tests that parse a dump leave files behind when they fail. They delete their scripts, save file and data folder in their closing lines, but a failed exit status check or a missing JSON key ends the test before those lines run. Every such failure then adds litter to the temporary directory, under names that change with each process.

We want these tests to clean up after themselves however they end, and a removal that goes wrong should still fail the test. The cleanup needs cases of its own, because a passing run would not show that it works on failure.

Three tests here write a script, run the binary and then parse what it prints. Each deletes its files as its last act: the basic test and the demo test call `std::filesystem::remove(script)`, and the save test calls `remove_all(dir)` and then loops over `save` and `script`. That works only if control reaches the closing lines.

Two things keep control from getting there. Each of these tests has an `ASSERT_EQ` on the exit status right after the first run, and a failed ASSERT returns from the test function. The other is the JSON helper: its `operator[]` throws `std::out_of_range` for a missing key, and its typed getters throw `std::bad_variant_access` for a wrong kind. Either way the rest of the test body is skipped, and the removal with it.

The ASSERTs themselves are right. A run that failed may have printed no line, so going on to parse one would only produce a second, less useful error. The weakness is that cleanup is an ordinary statement at the end of a function that has several ways out.

Take the basic test in a process with id 4321. `WriteScript("basic.txt", kBasic)` creates `skyhangar_4321_basic.txt` in the temporary directory. If the binary exits with 1, `ASSERT_EQ(first.status, 0)` returns and that file stays. The next test process normally has another id, so it neither overwrites nor deletes the file, and repeated failures pile up. With a guard declared straight after the `WriteScript` call, the same failed ASSERT still returns, but the guard's destructor runs on the way out and the file is gone.

The save test leaves more behind, because it has a data folder as well as two files. Suppose the first run succeeds but the store has no `starCount`. The lookup throws, and today the folder, `save.json` and `dump.txt` all remain under their process-specific names. If one guard holds `dir`, `save` and `script`, all three go while the exception unwinds. GoogleTest catches exceptions from a test body by default, so that unwinding does take place.

So I want a small class, `Cleanup`, in the anonymous namespace, which takes a list of paths and removes them in its destructor. A fixture with a `TearDown` would also work, but every test using it would have to become a `TEST_F` and register its paths somewhere. Turning the ASSERTs into EXPECTs is no answer, since the tests would then index into output that may not exist. A guard next to the paths it covers is the smaller step, and the paths keep their type, so the command strings and path expressions in the tests stay as they are.

The destructor uses `remove_all` for every path. For a plain file it does the same as `remove`, and for the data folder it takes the contents along, so the guard does not need to know which kind it holds. In the save test the guard is declared after `script`, the last of the three paths. The existing `remove_all(dir)` near the top stays, because it has a different job: it makes sure the run starts without an old folder.

Errors need some care. Today the closing lines use the throwing overloads, so a removal that fails also fails the test. A destructor must not throw, least of all while another exception is in flight, so I use the overload that takes a `std::error_code`. Discarding that code would quietly weaken the tests, so a set code becomes an `ADD_FAILURE` with the path and the system's message. That macro is non-fatal and is usable in a destructor, unlike the ASSERT family.

A path that does not exist is not an error. `remove_all` returns zero and leaves the error code clear. This matters for the save test: if the binary stops before it creates its data folder, `dir` names nothing, and the guard should not add a misleading second failure to the real one.

Copying the guard would give two owners of the same paths, and the first to go would delete files the other still needs. I delete the copy constructor and the copy assignment, which fits the only intended use: one local constant per test. The constructor takes a `std::initializer_list`, so `Cleanup cleanup{script}` and `Cleanup cleanup{dir, save, script}` read alike.

I limit the switch to the three tests that stop early on purpose. A test that checks only with EXPECT carries on after a failed check and reaches its own removal, so it does not have this problem. The closing removals in the three tests have to go once the guard is in place, because otherwise each path would have two places responsible for it.

The guard needs cases of its own. Its real value shows only when one of these tests fails, so a guard that stopped handling early exits could go unnoticed for a long time. The first case gives it a file and a folder with a nested file, checks that both survive until the scope closes, and checks that both are gone afterwards. It also keeps a second file that is not handed over, which must still be there, so the guard is shown to remove no more than it was given.

The second case covers the early exits. A lambda that returns while holding a guard stands in for a failed ASSERT, since a real one would fail the test. Another lambda parses `{}` and asks for `store`, which throws `std::out_of_range` exactly as a dump lacking that key would. After each, the file must be gone. The third case hands over a file that is deleted before the scope ends and a folder that never existed; the guard reports a removal error as a failure, so the case passes only if missing paths are accepted quietly.

None of these cases starts the binary, so they rest only on the standard library and the helpers already in use. I place them right after the demo test, the last one that holds a guard. What the scenario tests expect from the program stays the same; the difference is in what remains on disk when one of them ends early.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/MiniJson.h"
 #include "support/RunBinary.h"
@@ -24,10 +30,34 @@
 dump
 )";
 
+// Removes the files and folders of one test when the test ends. A failed ASSERT returns from the
+// test, and a JSON getter asked for a missing key or the wrong kind throws; both skip whatever
+// stands at the end of the test, but the destructor runs either way. A folder goes with all that
+// it contains, and a path with nothing there is fine.
+class Cleanup {
+public:
+    Cleanup(std::initializer_list<std::filesystem::path> paths) : paths_(paths) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    ~Cleanup() {
+        for (const auto& path : paths_) {
+            // A destructor must not throw, so a failed removal is recorded as a test failure.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 TEST(ScenarioRunner, PrintsOneValidJsonObjectPerDumpAndRepeatsItselfExactly) {
     const auto script = testrun::WriteScript("basic.txt", kBasic);
+    const Cleanup cleanup{script};
     const auto first = testrun::Run("run '" + script.string() + "' --seed 7");
     ASSERT_EQ(first.status, 0) << first.err;
     const auto lines = first.lines();
@@ -54,7 +84,6 @@
     // Compared as whole text, so any difference in order, number format or random choice shows.
     // The seed and the script's clock line are the same for both runs.
     EXPECT_EQ(second.out, first.out);
-    std::filesystem::remove(script);
 }
 
 TEST(ScenarioRunner, ScriptErrorsNameTheLineAndExitWithTwo) {
@@ -85,6 +114,8 @@
     std::filesystem::remove_all(dir);
     const auto save = testrun::WriteScript("save.json", R"({"starCount":{"s":"12,345K"},"level":{"i":4}})");
     const auto script = testrun::WriteScript("dump.txt", "frames 1\ndump store\n");
+    // The binary makes the folder itself; if it stops before that, there is just less to remove.
+    const Cleanup cleanup{dir, save, script};
     auto r = testrun::Run("run '" + script.string() + "' --save '" + save.string() + "' --data '" + dir.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     auto s = testjson::Parse(r.lines().at(0))["store"];
@@ -119,8 +150,6 @@
         EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
         std::filesystem::remove(file);
     }
-    std::filesystem::remove_all(dir);
-    for (auto& p : {save, script}) std::filesystem::remove(p);
 }
 
 // The demo's last frame is the picture a player without a display gets: the main screen with
@@ -135,6 +164,7 @@
     ASSERT_NE(begin, std::string::npos);
     ASSERT_NE(end, std::string::npos);
     const auto script = testrun::WriteScript("demo.txt", source.substr(begin + 3, end - begin - 3) + "dump store scene\n");
+    const Cleanup cleanup{script};
     const auto r = testrun::Run("run '" + script.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto last = testjson::Parse(r.lines().back());
@@ -151,7 +181,62 @@
         if (!path.starts_with("Canvas/HMIALL/") || path.find('/', 14) != std::string::npos) continue;
         EXPECT_EQ(path, "Canvas/HMIALL/TaskBG(Clone)");
     }
-    std::filesystem::remove(script);
+}
+
+// The guard matters most to the tests above when they fail, and a passing run would not show that
+// it had stopped working. So it is tried here on its own, without the binary.
+TEST(RunnerCleanup, RemovesWhatItWasGivenWhenTheScopeEnds) {
+    const auto file = testrun::WriteScript("cleanup.txt", "frames 1\n");
+    const auto neighbour = testrun::WriteScript("cleanup_neighbour.txt", "frames 1\n");
+    const auto dir = std::filesystem::temp_directory_path() / ("skyhangar_cleanup_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "inner");
+    std::ofstream(dir / "inner" / "save.db") << "kept until the scope ends";
+    {
+        const Cleanup cleanup{file, dir};
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(dir / "inner" / "save.db"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // It was not handed over, so it is still there.
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    std::filesystem::remove(neighbour);
+}
+
+TEST(RunnerCleanup, RemovesItAlsoWhenTheTestStopsEarly) {
+    // A failed ASSERT is a return from the function it stands in. A real one would fail this test,
+    // so a plain return takes its place.
+    const auto returned = testrun::WriteScript("cleanup_return.txt", "frames 1\n");
+    ASSERT_TRUE(std::filesystem::exists(returned));
+    const auto stopUnless = [&](bool ok) {
+        const Cleanup cleanup{returned};
+        if (!ok) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    stopUnless(false);
+    EXPECT_FALSE(std::filesystem::exists(returned));
+
+    // The other way out: a dump that lacks the key a test reads.
+    const auto thrown = testrun::WriteScript("cleanup_throw.txt", "frames 1\n");
+    ASSERT_TRUE(std::filesystem::exists(thrown));
+    const auto readMissingKey = [&] {
+        const Cleanup cleanup{thrown};
+        return testjson::Parse("{}")["store"].str();
+    };
+    EXPECT_THROW(readMissingKey(), std::out_of_range);
+    EXPECT_FALSE(std::filesystem::exists(thrown));
+}
+
+TEST(RunnerCleanup, AcceptsPathsWithNothingThere) {
+    const auto file = testrun::WriteScript("cleanup_gone.txt", "frames 1\n");
+    const auto never = std::filesystem::temp_directory_path() / ("skyhangar_never_" + std::to_string(::getpid()));
+    {
+        // A removal error would be recorded as a failure of this test.
+        const Cleanup cleanup{file, never};
+        std::filesystem::remove(file);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 // The README's picture is made again by its script (it names it): the script must keep playing.
